The scan tests check too little when they say that a command changes nothing. During a scan only five buttons are pressed, and only the found rows are read straight afterwards. Right clicks cover just the scan, back and cure buttons. Several tests look at only some of the four pages.

Please have the tests press the other tab, refresh, About, language and hidden-file search buttons during a scan too, and right-click every button of the window. Each press should be shown to leave pages, lists, status, boxes and infected files unchanged, and a failure should say which button did what.

The main window has 17 picture buttons, and its rules for them are stated plainly. A right click on a button does nothing. While a scan runs, commands that start work, clear or refill a list, switch the page or open a window do nothing either. These tests are where the scan side of those rules gets pinned, and at present they pin only a small part of it.

CommandsDuringAScanAreIgnored presses BackBtn, HealStartBtn, ScanStartBtn, ScanBtn and ProtectBtn in one loop, then copies the found rows once. HiddenBtn, InfoBtn, LangBtn, HiddenStartBtn and the three refresh buttons are never pressed. If the busy guard were lost from DRefreshBtn_Click, for instance, this test would still pass.

The second weakness is when the state is read. The five clicks come first and a single comparison follows, so a failure cannot say which button caused it. An effect that a later click undoes would not show at all. The page is looked at only after the scan has ended, and that check names Main_S and Main_2 but leaves out Main_3.

RightClicksStartNothing has the same shape. It right-clicks ScanStartBtn on the scan page, then BackBtn and HealStartBtn on the result page, and compares a handful of properties after both. The remaining buttons get no right click. The page checks elsewhere also differ in strictness: the cure test asks only whether Main_1 is visible, so a second page left visible on top of it would go unnoticed.

I want one description of what the window shows and holds, taken before the first press and compared after every press. A plain value type called Snapshot suits this: the visible pages, OptionFrame, whether the window is minimized, how many top-level windows are visible, the three drive lists, the found rows with their sizes and check marks, the status lines, the number of boxes, and the state of E:\x.exe and E:\autorun.inf. The alternative is to append more EXPECT lines after each loop, but that would repeat the list in each test and still not name the button at fault.

For the two files I use testdrives::StateOf, which returns existence, attributes and bytes together and already has an equality operator and a PrintTo. That is stricter than asking whether x.exe still exists. Snapshot gets its own PrintTo in the same style, one named field per line, because a raw byte dump from the test framework would tell a maintainer nothing.

Comparing lists has a trap. Refreshing the scan page's list empties it and lists the same ready drives again, so the rows before and after would be equal even if the refresh ran. ExpectIgnored therefore adds a row Z:\ at the end of DList, DriveList and HList before it takes the first snapshot, and removes the last row of each when it finishes. Take DList holding C:\, D:\, E:\ and G:\. With the marker it has five rows, and a refresh that slipped through would leave four without Z:\, which fails. Without the marker both sides would hold the same four rows and the test would pass wrongly.

I append the marker instead of replacing the list's contents because the scan is suspended underneath the timer callback at that moment. It may still consult the list, which I have not confirmed. Leaving the existing rows at their indexes and taking the marker away before the callback returns avoids any dependence on that.

While the callback runs, the scan cannot advance, since it handles messages on this same thread and waits for the callback to return. The status line and the found rows therefore have no legitimate reason to change between two snapshots, and exact equality is safe. The old checks on the end result stay: x.exe still exists, three rows are found, and there is one box.

For the busy case I list twelve buttons explicitly. MinimizeBtn is left out because minimizing stays live during work, and CloseBtn because closing ends the scan. SetOnBtn, SetOptButton and ProSetBtn are also left out of the left clicks, because the rule does not say plainly which of them counts as starting work, and I do not want a test to assert a guess.

Right clicks need no such list. The rule covers each click handler, so AllButtons walks the MainButton values from 0 up to kMainButtonCount. I run it on the scan page, on the result page and during the scan. In the busy callback the right clicks come before the left ones, so the last button value recorded when the scan resumes is the left one, as it is today.

About and the language window need a check of their own, because opening one changes no list and no page. Counting the visible top-level windows of the thread covers them. The callback for EnumThreadWindows is an ordinary CALLBACK function, like Tick, so the calling convention is explicit. OptionFrame and the minimized flag are there for the right clicks on SetOptButton and MinimizeBtn.

The page checks become a comparison of Pages() with kScanPage or kResultPage. If Main_1 and Main_3 were both visible after a cure, the present line EXPECT_TRUE(main.Main_1.Visible()) would pass, whereas Pages() would return Main_1 and Main_3, differ from kResultPage and print both names. Exactly one page is meant to be visible at any time, so the stricter form asks for nothing new of the program. SetUp makes the same comparison after Form_Load, so a wrong start page is reported there.

None of the existing checks is dropped. The status comparison in the right-click test moves into the snapshot, where it covers all three status labels. The rows that used to be copied out of the callback are now compared inside it, after the last click, and the scan is confirmed to be still busy at that point. Only the tests change; the program itself is untouched.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "MainWindowFixture.h"
@@ -26,6 +29,70 @@
 const Texts kScanDrives = {L"C:\\", L"D:\\", L"E:\\", L"G:\\"};
 // The file named by autorun.inf comes before the autorun.inf itself.
 const Texts kFoundRows = {L"E:\\x.exe", L"E:\\autorun.inf"};
+// What Pages() answers on the scan page and on the result page.
+const Texts kScanPage = {L"Main_S"};
+const Texts kResultPage = {L"Main_1"};
+
+// Buttons that start work, clear or refill a list, switch the page or open a window: they do
+// nothing while a scan runs.
+const std::vector<MainButton> kIgnoredWhileBusy = {
+    MainButton::BackBtn,     MainButton::HealStartBtn, MainButton::ScanStartBtn, MainButton::ScanBtn,
+    MainButton::ProtectBtn,  MainButton::HiddenBtn,    MainButton::DRefreshBtn,  MainButton::Refresh1Btn,
+    MainButton::Refresh2Btn, MainButton::InfoBtn,      MainButton::LangBtn,      MainButton::HiddenStartBtn,
+};
+
+std::vector<MainButton> AllButtons() {
+  std::vector<MainButton> buttons;
+  for (int i = 0; i < kMainButtonCount; ++i) buttons.push_back(static_cast<MainButton>(i));
+  return buttons;
+}
+
+// What the window shows and holds at one moment, with the two files of MakeInfectedE. Equal
+// snapshots mean that a command did nothing.
+struct Snapshot {
+  Texts pages;
+  bool optionFrame = false;
+  bool minimized = false;
+  int openWindows = 0;  // visible top-level windows of this thread
+  Texts scanList, protectList, hiddenList;
+  Texts found, sizes;
+  std::vector<bool> checks;
+  Texts statusLines;
+  size_t shownBoxes = 0;
+  testdrives::EntryState program, autorun;
+
+  auto Fields() const {
+    return std::tie(pages, optionFrame, minimized, openWindows, scanList, protectList, hiddenList, found, sizes,
+                    checks, statusLines, shownBoxes, program, autorun);
+  }
+  bool operator==(const Snapshot& other) const { return Fields() == other.Fields(); }
+};
+
+// One named field a line, so that a failure shows what a command changed.
+void PrintTo(const Snapshot& s, std::ostream* out) {
+  const auto show = [out](const char* name, const auto& value) {
+    *out << "\n  " << name << ": " << ::testing::PrintToString(value);
+  };
+  show("pages", s.pages);
+  show("option frame", s.optionFrame);
+  show("minimized", s.minimized);
+  show("open windows", s.openWindows);
+  show("scan list", s.scanList);
+  show("protect list", s.protectList);
+  show("hidden list", s.hiddenList);
+  show("found", s.found);
+  show("sizes", s.sizes);
+  show("checks", s.checks);
+  show("status lines", s.statusLines);
+  show("boxes", s.shownBoxes);
+  show("x.exe", s.program);
+  show("autorun.inf", s.autorun);
+}
+
+BOOL CALLBACK CountVisible(HWND window, LPARAM count) {
+  if (IsWindowVisible(window)) ++*reinterpret_cast<int*>(count);
+  return TRUE;
+}
 
 // Runs `act` from a timer while the window's messages are handled, once `ready` holds.
 class DuringWork {
@@ -68,6 +135,7 @@
     ASSERT_FALSE(testdrives::Exists(L"C:\\autorun.inf"));
     CreateMain();
     ASSERT_TRUE(main.Form_Load());
+    ASSERT_EQ(Pages(), kScanPage);
   }
 
   static void MakeInfectedE() {
@@ -94,6 +162,51 @@
     std::vector<bool> checks;
     for (int i = 0; i < main.AList.Count(); ++i) checks.push_back(main.AList.Checked(i));
     return checks;
+  }
+
+  // The names of the visible pages; exactly one is visible at any time.
+  Texts Pages() {
+    const std::pair<const wchar_t*, const win::Frame*> pages[] = {
+        {L"Main_S", &main.Main_S}, {L"Main_1", &main.Main_1}, {L"Main_2", &main.Main_2}, {L"Main_3", &main.Main_3}};
+    Texts visible;
+    for (const auto& [name, page] : pages)
+      if (page->Visible()) visible.push_back(name);
+    return visible;
+  }
+
+  Snapshot TakeSnapshot() {
+    Snapshot now;
+    now.pages = Pages();
+    now.optionFrame = main.OptionFrame.Visible();
+    now.minimized = IsIconic(main.hwnd()) != FALSE;
+    EnumThreadWindows(GetCurrentThreadId(), &CountVisible, reinterpret_cast<LPARAM>(&now.openWindows));
+    now.scanList = Rows(main.DList);
+    now.protectList = Rows(main.DriveList);
+    now.hiddenList = Rows(main.HList);
+    now.found = Rows(main.AList);
+    now.sizes = Rows(main.AList, 1);
+    now.checks = Checks();
+    now.statusLines = {main.Label1.Text(), main.Label2.Text(), main.Label3.Text()};
+    now.shownBoxes = boxes.shown().size();
+    now.program = testdrives::StateOf(L"E:\\x.exe");
+    now.autorun = testdrives::StateOf(L"E:\\autorun.inf");
+    return now;
+  }
+
+  // Clicks the buttons one by one and expects each click to change nothing.
+  void ExpectIgnored(const std::vector<MainButton>& buttons, int mouseButton = win::MouseLeft) {
+    // A refilled list could hold the same drives as before. The extra row, which no refill adds,
+    // would be gone then. It is last, so the other rows keep their places for a running scan.
+    win::ListView* const lists[] = {&main.DList, &main.DriveList, &main.HList};
+    for (win::ListView* list : lists) list->AddRow(L"Z:\\");
+    const Snapshot before = TakeSnapshot();
+    for (MainButton button : buttons) {
+      SCOPED_TRACE(::testing::Message() << "MainButton " << static_cast<int>(button) << ", mouse button "
+                                        << mouseButton);
+      Click(button, mouseButton);
+      EXPECT_EQ(TakeSnapshot(), before);
+    }
+    for (win::ListView* list : lists) list->RemoveRow(list->LastRow());
   }
 };
 
@@ -117,8 +230,7 @@
     // The whole scan runs inside the handling of the click, so by the time Click returns the
     // window is no longer busy.
     EXPECT_FALSE(main.Busy());
-    EXPECT_TRUE(main.Main_1.Visible());
-    EXPECT_FALSE(main.Main_S.Visible() || main.Main_2.Visible() || main.Main_3.Visible());
+    EXPECT_EQ(Pages(), kResultPage);
     EXPECT_EQ(Rows(main.AList), kFoundRows);
     EXPECT_EQ(Rows(main.AList, 1), (Texts{L"20", L"37"}));
     EXPECT_EQ(Checks(), (std::vector<bool>{true, true}));
@@ -140,8 +252,7 @@
   EXPECT_EQ(boxes.shown()[0].text, L"Autorun 바이러스가 발견되지 않았습니다.");
   // 0x40 is MB_ICONINFORMATION, in place of the exclamation icon shown when something is found.
   EXPECT_EQ(boxes.shown()[0].style, 0x40u);
-  EXPECT_TRUE(main.Main_S.Visible());
-  EXPECT_FALSE(main.Main_1.Visible() || main.Main_2.Visible() || main.Main_3.Visible());
+  EXPECT_EQ(Pages(), kScanPage);
   EXPECT_EQ(Rows(main.DList), kScanDrives);
   EXPECT_EQ(main.AList.Count(), 0);
   EXPECT_EQ(main.Label3.Text(), L"검사 완료되었습니다.");
@@ -156,8 +267,7 @@
   main.DList.AddRow(L"Z:\\");
   Click(MainButton::BackBtn);
   EXPECT_EQ(main.AList.Count(), 0);
-  EXPECT_TRUE(main.Main_S.Visible());
-  EXPECT_FALSE(main.Main_1.Visible() || main.Main_2.Visible() || main.Main_3.Visible());
+  EXPECT_EQ(Pages(), kScanPage);
   EXPECT_EQ(Rows(main.DList), kScanDrives);
   EXPECT_EQ(main.Label3.Text(), status);
 }
@@ -180,7 +290,7 @@
     EXPECT_TRUE(testdrives::Exists(L"E:\\autorun.inf"));
     // The row of the deleted file goes, the unchecked row stays, and the result page stays up.
     EXPECT_EQ(Rows(main.AList), (Texts{L"E:\\autorun.inf"}));
-    EXPECT_TRUE(main.Main_1.Visible());
+    EXPECT_EQ(Pages(), kResultPage);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, lang == LangEnglish ? L"Finished remove Autorun-Virus." : L"치료 완료되었습니다.");
     EXPECT_EQ(boxes.shown()[0].style, 0x40u);
@@ -190,23 +300,20 @@
 
 TEST_F(ScanCommandsTest, RightClicksStartNothing) {
   MakeInfectedE();
-  // A right click on any of these buttons starts nothing, leaves the page, rows, files and status
-  // as they were, and shows no box.
-  Click(MainButton::ScanStartBtn, win::MouseRight);
-  EXPECT_TRUE(main.Main_S.Visible());
+  // A right click on any button of the window changes nothing, on the scan page first.
+  ExpectIgnored(AllButtons(), win::MouseRight);
+  EXPECT_EQ(Pages(), kScanPage);
   EXPECT_EQ(main.AList.Count(), 0);
   EXPECT_TRUE(boxes.shown().empty());
 
+  // The same with results on show, which Back would empty and the cure would delete.
   Click(MainButton::ScanStartBtn);
   ASSERT_EQ(main.AList.Count(), 2);
-  const std::wstring status = main.Label3.Text();
   boxes.clear();
-  Click(MainButton::BackBtn, win::MouseRight);
-  Click(MainButton::HealStartBtn, win::MouseRight);
-  EXPECT_TRUE(main.Main_1.Visible());
+  ExpectIgnored(AllButtons(), win::MouseRight);
+  EXPECT_EQ(Pages(), kResultPage);
   EXPECT_EQ(Rows(main.AList), kFoundRows);
   EXPECT_TRUE(testdrives::Exists(L"E:\\x.exe"));
-  EXPECT_EQ(main.Label3.Text(), status);
   EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -217,27 +324,24 @@
   // yields are what let the timer act.
   main.ShowCentred(SW_SHOWNOACTIVATE);
   PumpMessages();
-  Texts rowsAfterCommands;
   {
     // The timer fires once E's two rows are in, while G's long file is still being read, so the
-    // window is still busy.
+    // window is still busy. The scan waits for the callback, so only a click could change the window.
     DuringWork during([&] { return main.AList.Count() >= 2; },
                       [&] {
                         EXPECT_TRUE(main.Busy());
-                        for (MainButton b : {MainButton::BackBtn, MainButton::HealStartBtn, MainButton::ScanStartBtn,
-                                             MainButton::ScanBtn, MainButton::ProtectBtn})
-                          Click(b);
-                        rowsAfterCommands = Rows(main.AList);
+                        ExpectIgnored(AllButtons(), win::MouseRight);
+                        ExpectIgnored(kIgnoredWhileBusy);
+                        EXPECT_EQ(Rows(main.AList), kFoundRows);
+                        EXPECT_TRUE(main.Busy());
                       });
     Click(MainButton::ScanStartBtn);
     ASSERT_TRUE(DuringWork::done()) << "the scan ended before the commands were pressed";
   }
-  // The commands pressed during the scan changed no rows and cured nothing. The scan then went on
+  // The commands pressed during the scan cured nothing and did not end it. The scan then went on
   // to add G's row, with a single box at the end.
-  EXPECT_EQ(rowsAfterCommands, kFoundRows);
   EXPECT_TRUE(testdrives::Exists(L"E:\\x.exe"));
-  EXPECT_TRUE(main.Main_1.Visible());
-  EXPECT_FALSE(main.Main_S.Visible() || main.Main_2.Visible());
+  EXPECT_EQ(Pages(), kResultPage);
   EXPECT_EQ(Rows(main.AList), (Texts{L"E:\\x.exe", L"E:\\autorun.inf", L"G:\\autorun.inf"}));
   ASSERT_EQ(boxes.shown().size(), 1u);  // one scan, one found box
   EXPECT_EQ(boxes.shown()[0].text, L"3개의 파일이 발견되었습니다.");
